The settings tests check the size cap, read-only files and the byte order mark only for the start-up sequence. Writing a single key is checked just for a plain, writable file. A regression that let the single-key write replace an oversized or read-only file, or damage a file with a byte order mark, would go unnoticed, and that file holds the user's own lines. Please cover the single-key write under those conditions, for a key missing from the file and for an unknown key, and check that no temporary files remain.

The program has two ways of storing settings. `WriteSettings` writes the whole record and `WriteSetting` writes one key on the user's behalf. Both can replace a file that the user may have edited by hand, so both need the same care. The tests treat them unequally: the over-cap, read-only and byte order mark cases finish their assertions once start-up has run, and none of them goes on to write a single key.

The existing check for one key is a good one as far as it goes. It takes the file as it stood before, replaces the ten characters of `indev=Keys` with `indev=off`, and demands that the result equals the new file exactly. That proves an isolated write on a file that may be replaced. It says nothing about a file that must not be replaced, and that is where a mistake would cost the user something.

The contract for these cases already exists. `WriteSettingsFile` returns false, leaves the file untouched and prints a message on stderr for a file over 1 MiB or a read-only one. `WriteSettingsFileKey` promises the same for one key, and also returns false for an unknown key. I therefore expect the new checks to hold with the program as it stands. Their purpose is to keep the two write paths from drifting apart later.

`WriteSetting` returns void, so a test that calls it can compare only the file afterwards. An unchanged file alone does not distinguish a refusal from a write that happened to produce the same bytes. For the refusal cases I call `WriteSettingsFileKey` with the path of the test file and look at its result. A small fixture helper, `WriteKey`, makes that call and captures stderr, in the same way as `StartUp` captures it.

I considered a separate test for each limit, with its own set-up. That would repeat the preparation that the over-cap and read-only cases already do. It would also lose a useful property: when the single-key write follows start-up in the same test, one file is shown to be safe from both writers. So I extend those cases and add new tests only for the situations that have no existing home.

In the over-cap case, the present lines establish that `driverType` is 0 and that the bytes are unchanged, and then move on to the file just under the cap. Before that second half, I set `midiInputDevice` to `off` and write `midi`/`indev`. The call must return false, print something, and leave the file equal to `text`. The second half then overwrites the file with `fits` and calls `StartUp`, which resets the record, so the additional edit does not affect it.

For the message I require only that stderr is not empty. The wording for a refused key is probably the same as for the whole record, but the contract speaks merely of a message on stderr. Tying the tests to a phrase I have not confirmed would make them fail for a reason that has nothing to do with the file's safety. The boolean result and the byte comparison carry the real weight here.

The read-only case currently ends by checking that the mode is 0440. I repeat the byte and mode comparisons after a refused write of `audio`/`sr` with the value `96000`. A replacement through a temporary file could keep the bytes right and still change the mode, so both comparisons are needed. I then add owner write permission and try the same key again. This time the call must succeed, the old text must still be at the front, and `sr=96000` must be present. That second attempt shows that the mode caused the refusal, not the key or its value.

The byte order mark case gives a concrete example. The file begins with three mark bytes, followed by `[audio]` and `driver=1`, each ending in CRLF, so `sr=48000` starts at offset 22. Today the assertions stop after start-up has preserved that beginning. With the new lines, `sampleRate` becomes `96000` and `WriteSetting("audio", "sr")` runs. The test then requires `sr=96000` at that same offset 22, and identical bytes before it. If the mark were dropped, the key would move to offset 19 and the assertion would fail.

After the changed line, I compare both files from its newline character onwards. This covers every following line with its own line ending. It deliberately leaves out whether the rewritten line itself keeps its carriage return. It probably does, but the interface promises only that every other line stays as it is, and I do not want a test to invent a stricter rule. A comment in the test states this, so that nobody takes the omission for an oversight.

A key that is absent from the file needs a test without `StartUp`, because start-up writes the full record and would supply the key first. The file holds a comment and a `[midi]` section with `indev=Keys`, while the record holds `96000` and `off`. Writing `audio`/`sr` must add `[audio]` and `sr=96000` and keep the original text in one piece. Neither `driver=` nor `indev=off` may appear. Both would be signs that the single-key write had taken the rest of the record along.

For unknown keys I use two examples. `audio`/`nosuchkey` exists nowhere, while `midi`/`sr` combines a real key with the wrong section. The second is the more interesting one, because a lookup that ignored the section would accept it and probably put a stray line into the file. The record holds `96000` and the file holds `sr=44100`, so such a write would change the bytes. Both calls must return false and the file must stay equal to `text`. I make no claim about stderr here, since the contract mentions only the result.

Writes are atomic and use files named `.settings.ini.` plus a suffix, and only an interrupted write is meant to leave one behind. A write that has returned, whether it succeeded or was refused, should therefore leave none. The `TemporaryFiles` helper joins all names in the product folder with that prefix into one string. Comparing it with an empty string means that a failure prints the offending names, which a bare count would not do. It ignores everything else in the folder, so it does not forbid unrelated files.

The comment at the top of the file also needs an adjustment, since it says that stderr is captured because of start-up, and the single-key write is now captured as well. No new include is necessary, because the helpers use only `std::string`, the filesystem library, GoogleTest's stderr capture and the settings declarations, all from headers that the test file already includes. All existing assertions stay in place with their present values, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the program's start-up sequence, PrepareSettingsFile followed by WriteSettings, against a
  * settings file in a fresh temporary folder. It checks the limits that sequence keeps: a size cap,
  * removal of its own stale temporary files, read-only files, a leading byte order mark, and
- * writing a single key. currentSettings and settingsPath are globals shared across tests, so
- * StartUp resets the record and TearDown restores defaults. stderr is captured because start-up
- * reports problems there instead of failing.
+ * writing a single key. The single-key write runs after that sequence or on its own, and is held
+ * to the same limits. currentSettings and settingsPath are globals shared across tests, so StartUp
+ * resets the record and TearDown restores defaults. stderr is captured because start-up and the
+ * single-key write report problems there.
  */
 #include "standalone/HostSettings.h"
 #include "standalone/SettingsFile.h"
@@ -71,6 +72,29 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Writes one key of currentSettings into the file and keeps what was said on stderr.
+    // WriteSetting returns nothing, so this calls WriteSettingsFileKey, which tells whether it
+    // wrote.
+    bool WriteKey(const char* section, const char* key, std::string& errors)
+    {
+        testing::internal::CaptureStderr();
+        const bool written = WriteSettingsFileKey(file.c_str(), currentSettings, section, key);
+        errors = testing::internal::GetCapturedStderr();
+        return written;
+    }
+    // The names in the product folder that begin like our temporary files, one per line. A write
+    // that has returned leaves none, whether it succeeded or was refused.
+    std::string TemporaryFiles() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(product)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".settings.ini.", 0) == 0)
+                names += name + "\n";
+        }
+        return names;
+    }
+
     fs::path root, product, file;
 };
 
@@ -85,6 +109,14 @@
     EXPECT_NE(errors.find("larger than 1 MiB"), std::string::npos) << errors;
     EXPECT_EQ(currentSettings.driverType, 0);
     EXPECT_EQ(Slurp(file), text);
+
+    // The single-key write keeps to the same cap.
+    SetSettingsText(currentSettings.midiInputDevice, "off");
+    std::string keyErrors;
+    EXPECT_FALSE(WriteKey("midi", "indev", keyErrors));
+    EXPECT_FALSE(keyErrors.empty());
+    EXPECT_EQ(Slurp(file), text);
+    EXPECT_EQ(TemporaryFiles(), "");
 
     // Just under the cap it is read and its lines are kept.
     const std::string fits = std::string(1024 * 1024 - 40, '\n') + "[audio]\ndriver=1\n";
@@ -126,6 +158,23 @@
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0440u);
+
+    // The single-key write is refused too, and again neither the bytes nor the mode change.
+    SetSettingsText(currentSettings.sampleRate, "96000");
+    std::string keyErrors;
+    EXPECT_FALSE(WriteKey("audio", "sr", keyErrors));
+    EXPECT_FALSE(keyErrors.empty());
+    EXPECT_EQ(Slurp(file), text);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0440u);
+    EXPECT_EQ(TemporaryFiles(), "");
+
+    // Once the owner may write the file, the same key goes through.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteKey("audio", "sr", keyErrors)) << keyErrors;
+    const std::string after = Slurp(file);
+    EXPECT_EQ(after.rfind(text, 0), 0u) << after;
+    EXPECT_NE(after.find("sr=96000"), std::string::npos) << after;
 }
 
 TEST_F(SettingsLimits, ByteOrderMarkIsSkippedAndKept)
@@ -139,6 +188,17 @@
     EXPECT_EQ(written.rfind("\xEF\xBB\xBF[audio]\r\ndriver=1\r\nsr=48000\r\n", 0), 0u) << written;
     // No second [audio] section was appended.
     EXPECT_EQ(written.find("[audio]", 4), std::string::npos) << written;
+
+    // A single key written afterwards changes its own line only. The line ending of that one line
+    // is left out of the comparison, which resumes at its newline.
+    SetSettingsText(currentSettings.sampleRate, "96000");
+    WriteSetting("audio", "sr");
+    const std::string after = Slurp(file);
+    const size_t line = written.find("sr=48000");
+    ASSERT_NE(line, std::string::npos) << written;
+    ASSERT_EQ(after.find("sr=96000"), line) << after;
+    EXPECT_EQ(after.substr(0, line), written.substr(0, line));
+    EXPECT_EQ(after.substr(after.find('\n', line)), written.substr(written.find('\n', line)));
 }
 
 TEST_F(SettingsLimits, OneKeyIsWrittenWithoutTheOtherEdits)
@@ -158,4 +218,37 @@
     std::string expected = before;
     expected.replace(expected.find("indev=Keys"), 10, "indev=off");
     EXPECT_EQ(after, expected);
-}
+    EXPECT_EQ(TemporaryFiles(), "");
+}
+
+TEST_F(SettingsLimits, OneKeyMissingFromTheFileIsAddedAlone)
+{
+    // StartUp is not called here: its write would add the missing keys first.
+    const std::string text = "; mine\n[midi]\nindev=Keys\n";
+    Spill(file, text);
+    SetSettingsText(currentSettings.sampleRate, "96000");
+    SetSettingsText(currentSettings.midiInputDevice, "off");
+    std::string errors;
+    EXPECT_TRUE(WriteKey("audio", "sr", errors)) << errors;
+    const std::string after = Slurp(file);
+    EXPECT_NE(after.find(text), std::string::npos) << after;
+    EXPECT_NE(after.find("[audio]"), std::string::npos) << after;
+    EXPECT_NE(after.find("sr=96000"), std::string::npos) << after;
+    // Neither another missing key nor the other edit comes along.
+    EXPECT_EQ(after.find("driver="), std::string::npos) << after;
+    EXPECT_EQ(after.find("indev=off"), std::string::npos) << after;
+    EXPECT_EQ(TemporaryFiles(), "");
+}
+
+TEST_F(SettingsLimits, UnknownKeyIsRefusedAndTheFileIsKept)
+{
+    const std::string text = "[audio]\nsr=44100\n[midi]\nindev=Keys\n";
+    Spill(file, text);
+    SetSettingsText(currentSettings.sampleRate, "96000");
+    std::string errors;
+    EXPECT_FALSE(WriteKey("audio", "nosuchkey", errors));
+    // sr is a key of [audio], so it is unknown in [midi].
+    EXPECT_FALSE(WriteKey("midi", "sr", errors));
+    EXPECT_EQ(Slurp(file), text);
+    EXPECT_EQ(TemporaryFiles(), "");
+}
